The record transfer tests cannot tell what happens when a transfer breaks off partway. The fake file returns a read or write error on the first call or not at all, its reads never reach the end of the file, and each byte it delivers is the same. Please let the tests cover an error that arrives after part of a record has moved, a file that ends before the record is complete, and reads in uneven pieces whose order matters. The fault cases should also check which bytes were written before the program ended. The existing checks must keep passing.

The fake file is the place where the tests provoke faults that a real drive rarely produces on demand. Its `Read` sets `*got` to 0, returns `read_error` if that is set, and otherwise stores one 'r' and reports one byte. `Write` follows the same pattern with `write_error`, then takes as much as `write_limit` and `room` allow. An error is therefore either returned by the first call or never returned.

That leaves a gap in the loop that `ReadRecord` and `WriteRecord` must contain. `PartialTransfersAreCompleted` shows that they continue after a one-byte transfer, and the `ReadFails` and `WriteFails` cases show that they stop on an error from the first call. Neither shows an error on a later pass, where some bytes have already been counted. An implementation that checked the error only once, before looping, would satisfy both.

The end of the file has a similar gap. The fake `Read` always has another byte for a non-empty destination, so a short file can only be tested on the simulated drive, where a read probably returns all the remaining bytes at once. An end reached after several small reads is not covered. This matters because the header promises that `ReadRecord` is false when the file ends first, while an error ends the program with 100. Those two outcomes must not be confused in the middle of a record.

The constant 'r' also weakens the existing read check. Comparing the result with "rrrr" proves that four places were filled, but not that the bytes arrived in order. Distinct bytes make a wrong offset visible, and pieces longer than one byte make it visible when the last piece has to be smaller than the others.

I considered the fault hook of the simulated DOS machine, which can make one read or write fail on a real `DosFile`. It could probably deliver an error on a chosen call, but it does not control how many bytes the earlier calls move, so a fault inside a record would depend on how the drive splits a transfer. The fake file already owns the transfer size, so the position of the fault belongs there too.

For that position I count calls and not bytes. `good_calls` is the number of `Read` or `Write` calls that still succeed before the configured error is returned. A byte threshold would force `Write` to cut a piece at the threshold, on top of the `write_limit` and `room` bounds. With a limit of one byte per call, the two measures agree anyway, and the test reads easily: two good calls move two bytes.

The decision sits in a small private helper, `Fails`, which both operations call. It returns false when no error is set, true when an error is set and no good calls are left, and otherwise uses up one good call. With the default of 0, a configured error still comes back on the first call, so the `ReadFails` and `WriteFails` cases keep their meaning without being touched.

For the content, I replace the endless 'r' with a string, `source`, from which `Read` takes bytes until nothing is left. After that it succeeds with `*got` at 0, which is how `DosFile` describes the end of a file. The default is eight 'r' characters and `read_limit` defaults to 1, so the four-byte record in `PartialTransfersAreCompleted` still takes four calls and still yields "rrrr".

Take a file holding "12345678abc" with `read_limit` 3. The present `Read` knows nothing of such content and would fill an eight-byte record with "rrrrrrrr". With `source`, the calls give "123", "456" and "78", because the third is bounded by the two bytes still wanted, and the record is "12345678". A following three-byte record must then be "abc", which also shows that the first read did not consume anything beyond its own record.

Now take `WriteRecord` of "abc" with `write_error` set to `kWriteFault`. Today the first call returns the error, `written` stays empty and the exit code is 101. With `write_limit` 1 and `good_calls` 2, the first two calls take "a" and "b", and the third returns the error. The exit code is still 101, but `written` is "ab", so the case really exercises an error in a later pass of the loop.

The exit code alone cannot distinguish those two situations, so the parameterised test needs a further check. I give `FaultCase` an expected `written` text that defaults to empty, which suits the cases whose operation writes nothing. `DiskFull` states "ab", because its `room` of 2 accepts two of the three bytes. The test also expects `good_calls` to end at 0. For a read fault, which leaves nothing in `written`, that is what proves the error did not arrive too early.

A disk can also fill up in a record after the first. With `room` at 4, writing "abc" succeeds and leaves one byte, so "def" gets only its "d" accepted before a call makes no progress. The expected result is 101 with "abcd" written. This shows that a completed record does not hide the failure of the next one, and it needs nothing from the fake beyond the existing `room`.

For the end of the file, I try every length from 0 to 4 against a four-byte record and expect success at 4 alone. Length 0 covers a file with no byte of the record, lengths 1 to 3 cover an end after one or more successful reads, and 4 is the boundary where the file ends exactly with the record. This test runs outside `pc.Run`, since an early end is an ordinary result and no program has to be ended.

Two smaller things go along with this. The introductory comment says that an operation either completes the record or ends the program, which leaves out the false result of a read, so I state that outcome there. The test code also uses `std::min` and will use `std::copy_n`, so it should include `<algorithm>` directly. The expected values rest on the documented results, 100 for a read and 101 for a write, so the record functions themselves need no change.

@@ -2,14 +2,16 @@
  * Exercises opening, reading, writing, seeking and closing data files on the simulated DOS machine
  * that the fixture provides. The open tests cover a null result with and without a message window,
  * and the rewrite tests check that the old contents stay until the file is closed. Record
- * transfers are then run against a fake file that moves few bytes or returns error codes. There,
- * an operation either completes the whole record or ends the program with a runtime error, so
+ * transfers are then run against a fake file that moves few bytes, ends early or returns error
+ * codes, at once or after part of a record. There, an operation completes the whole record, a
+ * read gives false when the file ends first, and an error ends the program with a runtime error, so
  * faults are provoked inside pc.Run, which hands back the exit code.
  */
 #include "ui/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -147,26 +149,35 @@
   CloseFile(*file);
 }
 
-// A file whose every operation fails after it was opened, and one that takes a byte at a time.
+// A file whose operations fail after it was opened, at once or partway through a record, and one
+// that moves a few bytes at a time.
 class FaultyFile : public platform::DosFile {
  public:
   // Zero means success. Another value is returned as the DOS error code, with no bytes transferred
-  // by Read or Write.
+  // by that call of Read or Write.
   int read_error = 0, write_error = 0, seek_error = 0, close_error = 0;
-  std::size_t write_limit = 1000;  // bytes a write takes at most (a disk filling up)
-  std::size_t room = 1000;         // bytes left on the disk
+  // Calls of Read or Write that still succeed before read_error or write_error is returned.
+  int good_calls = 0;
+  std::size_t read_limit = 1;       // bytes a read gives at most
+  std::size_t write_limit = 1000;   // bytes a write takes at most (a disk filling up)
+  std::size_t room = 1000;          // bytes left on the disk
+  std::string source = "rrrrrrrr";  // what is left to read before the file ends
   std::string written;
 
   int Read(std::span<std::uint8_t> dst, std::size_t* got) override {
     *got = 0;
-    if (read_error != 0) return read_error;
-    for (std::size_t i = 0; i < dst.size() && i < 1; ++i) dst[i] = 'r';
-    *got = dst.empty() ? 0 : 1;
+    if (Fails(read_error)) return read_error;
+    // The end of the file is not an error code: once source is empty, Read returns success with
+    // *got at 0.
+    const std::size_t n = std::min({dst.size(), read_limit, source.size()});
+    std::copy_n(source.begin(), n, dst.begin());
+    source.erase(0, n);
+    *got = n;
     return 0;
   }
   int Write(std::span<const std::uint8_t> src, std::size_t* put) override {
     *put = 0;
-    if (write_error != 0) return write_error;
+    if (Fails(write_error)) return write_error;
     // A full disk is not an error code here: once room is 0, Write returns success with *put at 0.
     // A caller that loops until everything is written must treat no progress as failure, or it
     // would never end.
@@ -179,6 +190,15 @@
   int Seek(std::int64_t) override { return seek_error; }
   std::int64_t Size() override { return 0; }
   int Close() override { return close_error; }
+
+ private:
+  // Whether this call of Read or Write returns the error; if not, it uses up a good call.
+  bool Fails(int error) {
+    if (error == 0) return false;
+    if (good_calls == 0) return true;
+    --good_calls;
+    return false;
+  }
 };
 
 // With one byte per call, WriteRecord needs six calls for "abcdef" and ReadRecord four for its
@@ -193,6 +213,33 @@
   EXPECT_EQ(std::string(record.begin(), record.end()), "rrrr");
 }
 
+// Reads of 3, 3 and 2 bytes make up the first record and leave the position at the second one.
+TEST(RecordHelpers, UnevenPiecesAreJoinedInOrder) {
+  FaultyFile file;
+  file.source = "12345678abc";
+  file.read_limit = 3;
+  std::array<std::uint8_t, 8> record{};
+  EXPECT_TRUE(ReadRecord(file, record));
+  EXPECT_EQ(std::string(record.begin(), record.end()), "12345678");
+  std::array<std::uint8_t, 3> rest{};
+  EXPECT_TRUE(ReadRecord(file, rest));
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), "abc");
+  file.write_limit = 4;  // writes of 4, 4 and 2 bytes
+  WriteRecord(file, Bytes("abcdefghij"));
+  EXPECT_EQ(file.written, "abcdefghij");
+}
+
+// A file that ends before the record is complete is an ordinary result, so no pc.Run is needed:
+// false comes back however many of the 4 bytes were there. With all 4 the read succeeds.
+TEST(RecordHelpers, AFileThatEndsInsideTheRecordGivesFalse) {
+  for (std::size_t size = 0; size <= 4; ++size) {
+    FaultyFile file;
+    file.source.assign(size, 'r');
+    std::array<std::uint8_t, 4> record{};
+    EXPECT_EQ(ReadRecord(file, record), size == 4) << size << " bytes in the file";
+  }
+}
+
 // Plain function pointers suffice because the lambdas capture nothing; what they share passes
 // through the FaultyFile argument.
 struct FaultCase {
@@ -200,6 +247,7 @@
   void (*setup)(FaultyFile&);
   void (*operation)(FaultyFile&);
   int exit_code;
+  const char* written = "";  // what the file took before the fault
 };
 class RecordFaultTest : public UiTest, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -210,12 +258,15 @@
   // comes back here.
   const int code = pc.Run([&] { GetParam().operation(file); });
   EXPECT_EQ(code, GetParam().exit_code);
+  EXPECT_EQ(file.written, GetParam().written);
+  EXPECT_EQ(file.good_calls, 0);  // the fault came where the case puts it, not earlier
   EXPECT_NE(pc.Screen().find("Runtime error " + std::to_string(GetParam().exit_code)),
             std::string::npos);
 }
 
 // In DiskFull, the first write takes "ab" and the next takes nothing, which ends with 101 like a
 // reported write error. A failing close also gives 101, since data may reach the disk only then.
+// The InsideTheRecord cases move two bytes, one per call, before the third call returns the error.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RecordFaultTest,
     ::testing::Values(
@@ -229,7 +280,30 @@
                   [](FaultyFile& f) { f.write_error = platform::doserr::kWriteFault; },
                   [](FaultyFile& f) { WriteRecord(f, Bytes("abc")); }, 101},
         FaultCase{"DiskFull", [](FaultyFile& f) { f.room = 2; },
-                  [](FaultyFile& f) { WriteRecord(f, Bytes("abc")); }, 101},
+                  [](FaultyFile& f) { WriteRecord(f, Bytes("abc")); }, 101, "ab"},
+        FaultCase{"DiskFullInTheSecondRecord", [](FaultyFile& f) { f.room = 4; },
+                  [](FaultyFile& f) {
+                    WriteRecord(f, Bytes("abc"));
+                    WriteRecord(f, Bytes("def"));
+                  },
+                  101, "abcd"},
+        FaultCase{"ReadFailsInsideTheRecord",
+                  [](FaultyFile& f) {
+                    f.read_error = platform::doserr::kReadFault;
+                    f.good_calls = 2;
+                  },
+                  [](FaultyFile& f) {
+                    std::array<std::uint8_t, 4> r{};
+                    ReadRecord(f, r);
+                  },
+                  100},
+        FaultCase{"WriteFailsInsideTheRecord",
+                  [](FaultyFile& f) {
+                    f.write_error = platform::doserr::kWriteFault;
+                    f.write_limit = 1;
+                    f.good_calls = 2;
+                  },
+                  [](FaultyFile& f) { WriteRecord(f, Bytes("abc")); }, 101, "ab"},
         FaultCase{"CommitFails",
                   [](FaultyFile& f) { f.close_error = platform::doserr::kDiskWriteError; },
                   [](FaultyFile& f) { CloseFile(f); }, 101},
